The TIFF codec recognises both byte orders, but its tests lean on one. The hand-made file that claims a million by a million pixels exists low byte first only, the files cut inside or just after their header all come from one fixture and so have one order, and the swapped 42 is tried for "II" but not for "MM". Please have the tests refuse the oversized file as "too large" in both orders, refuse a bare "MM" header of four or eight bytes, and reject "MM" with its 42 swapped. A failure should show which order broke.

The sniff test already expects the codec to recognise both `intel` and `motorola`, so files that store numbers high byte first are part of what this codec accepts. The refusal tests do not follow that through. The oversized file in `RefusesAbsurdDimensions` starts with a literal 'I', 'I', 42, 0 and is little-endian from there on. A mistake that affects sizes in "MM" files only would get past that test.

The cause is how that file is put together. The `entry` lambda spells out twelve bytes by hand, with the low byte of every number first, so the byte order is baked into the array and not something that can be chosen. Copying the test with a second array would give two layouts to keep in step. I would rather make the byte order a parameter of the construction, so that the same directory is described once and written in either order.

For that I need a function that appends a number of a given size in a given order, and one that writes the eight header bytes with it. The order itself can be a small enum whose values are the letters 'I' and 'M', because a TIFF file announces its order by repeating that letter. The header then follows from the enum value, and no separate table maps orders to letters. The header function also serves the test of cut files, which needs a bare "MM" header.

The width entry shows the difference. With tag 256, type 4 and value 1000000, which is 0x000F4240, the present lambda gives 00 01, 04 00, 01 00 00 00, 40 42 0F 00 in hexadecimal. In Intel order the new construction gives the same twelve bytes. In Motorola order it gives 01 00, 00 04, 00 00 00 01, 00 0F 42 40. Both say one million, and the file stays 62 bytes long in both orders.

The 16-bit values are the trap. The present comment explains that a type 3 value sits in the first two value bytes, so writing it as 32 bits gives the same layout. That holds only when the low byte comes first. A 16-bit value of 2 written as 32 bits in Motorola order becomes 00 00 00 02, and a reader that takes the first two bytes sees 0. The lambda therefore has to write a type 3 value as two bytes followed by two bytes of zero, which gives 00 02 00 00 in Motorola order and still 02 00 00 00 in Intel order. The comment has to change with it, since its shortcut is no longer valid.

The closing next-directory offset needs no such care, because four zero bytes mean zero in either order. The entry count of 4 does need it, so it goes through the same number function as everything else. The requirement that the number of `entry` calls matches that count remains, and the comment keeps saying so.

With the bytes coming from a function, `RefusesAbsurdDimensions` can keep its name and run `expectRefusal` once per order, still looking for the words "too large". Those words matter, because a decoder that misread the Motorola header would probably refuse the file as well, but for another reason. `expectRefusal` reports the reason it got and not which file it was given, so I put the order's letter in a `SCOPED_TRACE`. A parameterised test would also separate the two runs, but it would change the name under which this test is run today, and a loop is enough for two values.

The cut-file loop takes its pieces from `good`, a single file with a single byte order, probably the little-endian one. Its sizes of 4 and 8 stand for a header without a directory offset and a header with nothing after it. I want the same two cases for a header known to be Motorola: 4D 4D 00 2A alone, and then with 00 00 00 08 after it. In the second case the offset points exactly at the end of the data, so there is no directory to read and the decoder has to throw `CodecError`. The empty file has no byte order, so repeating size 0 would add nothing.

The sniff test has the matching gap. It refuses `other`, where "II" is followed by 0, 42 and the number reads as 10752. The mirror image is "MM" followed by 42, 0, which also reads as 10752 when the high byte comes first. A sniffer that accepted the 42 in either position after "MM" would pass the present checks, so this pair deserves its own expectation.

What I rely on is that the codec handles both orders alike when it decodes, which probably holds because `sniff` accepts both, but the suite still has to be run to confirm it. Every present check stays, and the Intel file keeps its exact bytes. I also include `<cstdint>` directly, since the new enum and the number function are built on its fixed-width types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "CodecTestSupport.h"
 #include "image/codecs/Codecs.h"
@@ -13,6 +14,26 @@
 
 using testing::fixturePath;
 using testing::readBytes;
+
+// How a TIFF file stores its numbers; the value is the letter that announces it, written twice.
+enum class ByteOrder : std::uint8_t { Intel = 'I', Motorola = 'M' };
+
+// Appends the low `size` bytes of `value`: low byte first for Intel, high byte first for Motorola.
+void appendNumber(std::vector<std::uint8_t>& bytes, ByteOrder order, std::uint32_t value,
+                  int size) {
+  for (int i = 0; i < size; ++i) {
+    const int place = order == ByteOrder::Intel ? i : size - 1 - i;
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * place)));
+  }
+}
+
+// The 8-byte header: byte order, the 42 and the offset of a directory straight after it.
+std::vector<std::uint8_t> tiffHeader(ByteOrder order) {
+  std::vector<std::uint8_t> bytes(2, static_cast<std::uint8_t>(order));
+  appendNumber(bytes, order, 42, 2);
+  appendNumber(bytes, order, 8, 4);
+  return bytes;
+}
 
 TEST(TiffCodec, SavesPalettePicturesAsRgb) {
   const Image palette = codecs::kTiff.decode(readBytes(fixturePath("tiff", "palette4.tif")));
@@ -45,30 +66,26 @@
   // with nothing after it; half the file ends somewhere further in.
   for (std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{8}, good.size() / 2})
     EXPECT_THROW(codecs::kTiff.decode(std::span(good).first(size)), CodecError) << size;
+  // The same two header cuts in a file that announces high byte first.
+  const auto motorola = tiffHeader(ByteOrder::Motorola);
+  for (std::size_t size : {std::size_t{4}, std::size_t{8}})
+    EXPECT_THROW(codecs::kTiff.decode(std::span(motorola).first(size)), CodecError) << size;
 }
 
-// The file is only 62 bytes long yet claims 3,000,000,000,000 bytes of pixels. Expecting the words
-// "too large" makes sure the size is what gets it refused, not the absent pixel data.
-TEST(TiffCodec, RefusesAbsurdDimensions) {
-  // Little-endian header, one directory of 1,000,000 x 1,000,000 RGB pixels.
-  std::vector<std::uint8_t> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0, 4, 0};
-  // Builds one 12-byte directory entry: tag, type, a count of 1, then the value, low byte first. A
-  // 16-bit value (type 3) sits in the first two value bytes, so writing it as 32 bits gives the
-  // same layout. The number of calls must match the 4 in the header above.
-  const auto entry = [&bytes](std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
-    const std::uint8_t e[12] = {static_cast<std::uint8_t>(tag),
-                                static_cast<std::uint8_t>(tag >> 8),
-                                static_cast<std::uint8_t>(type),
-                                0,
-                                1,
-                                0,
-                                0,
-                                0,
-                                static_cast<std::uint8_t>(value),
-                                static_cast<std::uint8_t>(value >> 8),
-                                static_cast<std::uint8_t>(value >> 16),
-                                static_cast<std::uint8_t>(value >> 24)};
-    bytes.insert(bytes.end(), e, e + 12);
+// A file only 62 bytes long that claims 3,000,000,000,000 bytes of pixels.
+std::vector<std::uint8_t> absurdTiff(ByteOrder order) {
+  // The header, then one directory of 1,000,000 x 1,000,000 RGB pixels with 4 entries.
+  std::vector<std::uint8_t> bytes = tiffHeader(order);
+  appendNumber(bytes, order, 4, 2);
+  // Builds one 12-byte directory entry: tag, type, a count of 1, then the value. A 16-bit value
+  // (type 3) sits in the first two value bytes in either byte order, so two bytes of padding
+  // follow it. The number of calls must match the 4 above.
+  const auto entry = [&bytes, order](std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
+    appendNumber(bytes, order, tag, 2);
+    appendNumber(bytes, order, type, 2);
+    appendNumber(bytes, order, 1, 4);
+    appendNumber(bytes, order, value, type == 3 ? 2 : 4);
+    if (type == 3) appendNumber(bytes, order, 0, 2);
   };
   // TIFF wants entries in ascending tag order, so a new one has to go in its place.
   entry(256, 4, 1000000);  // width
@@ -77,7 +94,16 @@
   entry(273, 4, 8);        // strip offset
   // A next-directory offset of zero ends the chain.
   bytes.insert(bytes.end(), {0, 0, 0, 0});
-  testing::expectRefusal(codecs::kTiff, bytes, "too large");
+  return bytes;
+}
+
+// Expecting the words "too large" makes sure the size is what gets the file refused, not the
+// absent pixel data.
+TEST(TiffCodec, RefusesAbsurdDimensions) {
+  for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+    SCOPED_TRACE(static_cast<char>(order));
+    testing::expectRefusal(codecs::kTiff, absurdTiff(order), "too large");
+  }
 }
 
 TEST(TiffCodec, SniffsBothByteOrders) {
@@ -87,6 +113,9 @@
   EXPECT_TRUE(codecs::kTiff.sniff(motorola));
   // "II" announces low byte first, so 0, 42 reads as 10752 instead of 42.
   EXPECT_FALSE(codecs::kTiff.sniff(other));
+  // "MM" announces high byte first, so there 42, 0 is the pair that reads as 10752.
+  const std::vector<std::uint8_t> swapped = {'M', 'M', 42, 0};
+  EXPECT_FALSE(codecs::kTiff.sniff(swapped));
 }
 
 }  // namespace
